A script run can be told to skip its first few screenshots, as a replay does when it runs its script again to a moment it has already passed. Those screenshots are still counted and their names still checked, but they must be neither drawn nor written. The untrusted script tests never skip a screenshot, so none of this is pinned down. Please cover it: earlier pictures stay as they are, the screenshots after the skipped ones are still taken, a bad name still ends the run, and the limit of 100 screenshots still holds. The folder's name check that writes nothing should be covered too.

ScriptOptions has a field, screenshots_skipped, whose comment makes a precise promise: the first so many screenshots are counted and their names checked, but they are neither drawn nor written. RunText, the helper these tests go through, sets output_folder and screenshot and leaves that field at its default of 0. A run through RunText therefore treats each screenshot as one to be taken, and the promise has no check behind it here.

The promise matters for scripts that come from other people. Skipping is a second path for a screenshot command, and a shortcut on that path could easily drop a rule that the normal path keeps. If skipped screenshots were not counted, a script could ask for more than kMostScreenshots. If their names were not checked, the same script would be accepted or refused depending on where a replay happens to resume. If they were written after all, a replay would overwrite the pictures it took the first time.

I let RunText take the number of skipped screenshots as a last parameter with a default of 0. Calls that pass a script and perhaps a folder then mean exactly what they mean now, because 0 is also the default in ScriptOptions. A separate helper would repeat the option set-up for the sake of one field, so the extra parameter is the smaller choice.

The main case needs more than RunText offers, because it has to know how often the callback is called. The fixed callback returns kPicture and keeps no count, so this one test builds its own ScriptOptions and hands them to testing::RunScriptText, as RunText does. Its script waits 1 ms, takes a.png and b.png, waits another 1 ms, takes c.png and prints Time. The folder already holds an a.png that begins with kPngStart and ends in a text of its own.

With screenshots_skipped at 0, which is all RunText can give at present, that script draws three pictures, replaces a.png and creates both b.png and c.png. With the value 2, the callback must be called once, a.png must keep its earlier text, b.png must not exist and c.png must hold kPicture. The old a.png is worth seeding because it is a file that a normal run may replace, so its survival can only come from the skip. Time=2 in the output shows that the run went on to its end and that the waits around the skipped screenshots were still played.

For the names, I run three bad ones with a skip of 1: ../outside/precious.png, .bashrc and evil.sim. They break three different rules: a .. part, a hidden file and a wrong ending. For evil.sim the expected error is line 2: screenshot evil.sim: not a picture's name; name a file that ends in .png, and Time must not be printed. I take the second half of the message from OutputNameProblem instead of copying it, since this test is about the skip and not about the wording. I leave out names that are refused only because of what lies in the folder, such as a link. The option promises a check of the name, and I do not want to pin down more than that.

The count belongs in the table of bounds, where the limit of 100 screenshots already has its two cases. I give Case a skipped field with a default of 0, so the rows with four values stay valid and keep their meaning. Two more rows reuse most_screenshots with kMostScreenshots skipped. The first has 100 screenshots and must reach its end. The second has 101 and must stop with line 102: more than 100 screenshots in one run. If only the pictures actually taken were counted, the 101st screenshot would be the first one counted and would pass, and the present rows would not notice.

I keep the skip at exactly 100 in those rows and do not go to 101. With 100, the screenshot that is refused is not itself skipped, so the row tests one thing only: that the skipped ones were counted. A larger number would also depend on whether the limit or the skip is looked at first, which the option's comment does not settle.

OutputFolder also has CheckName, declared to throw what Write throws for a name that breaks the rules and to write nothing. A skipped screenshot probably goes through it, though I infer that from the two comments. The loop over bad names already holds the text of Write's exception in error, so comparing CheckName's text with it costs little and covers the same table, including the empty name and the names with a NUL byte.

A check that refuses everything would pass that comparison, so new.png, a good name, must also get through CheckName without an exception. I put that call before the checks that look for written files. If CheckName created the file, the count of regular files that follows would no longer be 0. No other part of the program has to change, since the option, the method and the limit all exist already.

@@ -40,9 +40,11 @@
 
 // The screenshot callback ignores the program and returns the same bytes, so a test can compare a
 // written file with kPicture exactly. The default folder is for scripts that take no screenshot.
-RunResult RunText(const std::string& script, const std::string& folder = ".") {
+// The first `skipped` screenshots are left out, as a replay leaves out those it has already taken.
+RunResult RunText(const std::string& script, const std::string& folder = ".", int skipped = 0) {
   ScriptOptions options;
   options.output_folder = folder;
+  options.screenshots_skipped = skipped;
   options.screenshot = [](const Program&) { return kPicture; };
   return testing::RunScriptText(script, options);
 }
@@ -252,7 +254,17 @@
     }
     EXPECT_EQ(error,
               "cannot write " + ShownName(c.name) + " in " + out_.string() + ": " + c.problem);
-  }
+    // The check that writes nothing gives the very answer Write gives.
+    std::string checked;
+    try {
+      folder.CheckName(c.name);
+    } catch (const std::runtime_error& e) {
+      checked = e.what();
+    }
+    EXPECT_EQ(checked, error);
+  }
+  // A good name passes that check, and the count of files below shows that it made no file.
+  EXPECT_NO_THROW(folder.CheckName("new.png"));
   EXPECT_FALSE(fs::exists(outside_ / "new.png"));
   size_t files = 0;
   // Only regular files count, because the folders made above are expected. One file anywhere
@@ -400,6 +412,41 @@
   ExpectOutsideUntouched();
 }
 
+// A replay that runs its script again to a moment it had already passed skips the screenshots
+// taken before it: they are neither drawn nor written, but their names are still checked.
+TEST_F(OutputFolderTest, SkippedScreenshotsAreCheckedButNeitherDrawnNorWritten) {
+  // A picture that a screenshot may replace, so only the skip can keep it as it is.
+  const std::string earlier = kPngStart + "taken the first time";
+  std::ofstream(out_ / "a.png") << earlier;
+  int drawn = 0;
+  ScriptOptions options;
+  options.output_folder = out_.string();
+  options.screenshot = [&drawn](const Program&) {
+    ++drawn;
+    return kPicture;
+  };
+  options.screenshots_skipped = 2;
+  const RunResult result = testing::RunScriptText(
+      "wait 1\nscreenshot a.png\nscreenshot b.png\nwait 1\nscreenshot c.png\nprint Time\n",
+      options);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "Time=2\n");
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(ReadFile(out_ / "a.png"), earlier);
+  EXPECT_FALSE(fs::exists(out_ / "b.png"));
+  EXPECT_EQ(ReadFile(out_ / "c.png"), std::string(kPicture.begin(), kPicture.end()));
+
+  const std::string bad_names[] = {"../outside/precious.png", ".bashrc", "evil.sim"};
+  for (const std::string& name : bad_names) {
+    const RunResult refused =
+        RunText("wait 1\nscreenshot " + name + "\nprint Time\n", out_.string(), 1);
+    EXPECT_EQ(refused.status, 2) << name;
+    EXPECT_EQ(refused.err, "line 2: screenshot " + name + ": " + OutputNameProblem(name) + "\n");
+    EXPECT_EQ(refused.out, "") << name;
+  }
+  ExpectOutsideUntouched();
+}
+
 // A disk that fills up while the picture is written (here: a file size limit, which fails the
 // write the same way) leaves no file, not a cut one, and fails the run.
 TEST_F(OutputFolderTest, AWriteThatFailsLeavesNothingAndFailsTheRun) {
@@ -451,6 +498,7 @@
     std::string script;
     std::string out;
     std::string error;  // empty: the script runs to its end
+    int skipped = 0;    // how many of its first screenshots are skipped
   };
   // `print Time` is 10 bytes, and blanks fill the line up to the bound: 10 + 4086 = 4096. One more
   // blank makes it too long without changing what it means.
@@ -496,6 +544,11 @@
       {"100 screenshots", most_screenshots + "print Time\n", "Time=1\n", ""},
       {"one more", most_screenshots + "screenshot shot.png\n", "",
        "line 102: more than 100 screenshots in one run"},
+      // A skipped screenshot counts like one that is taken.
+      {"100 screenshots, all skipped", most_screenshots + "print Time\n", "Time=1\n", "",
+       kMostScreenshots},
+      {"one more after 100 skipped", most_screenshots + "screenshot shot.png\n", "",
+       "line 102: more than 100 screenshots in one run", kMostScreenshots},
       {"a second byte order mark", bom + bom + "wait 1", "",
        "line 1: unknown command " + bom + "wait"},
       {"an escape sequence", "wait 10\nprint \x1b[2JTime", "",
@@ -529,7 +582,7 @@
     SCOPED_TRACE(c.what);
     // Each script gets one more line at its end. `Ended=false` appears only if the run came that
     // far, so it tells a script that was completed from one that was stopped.
-    const RunResult result = RunText(c.script + "\nprint Ended\n", out_.string());
+    const RunResult result = RunText(c.script + "\nprint Ended\n", out_.string(), c.skipped);
     EXPECT_EQ(result.status, c.error.empty() ? 0 : 2);
     EXPECT_EQ(result.err, c.error.empty() ? "" : c.error + "\n");
     EXPECT_EQ(result.out, c.out + (c.error.empty() ? "Ended=false\n" : ""));
